On a case-sensitive file system, a folder can hold names that differ only in case, such as "X45001.jpg" and "x45001.jpg". FindNoCase and ResolveFolder then return whichever one the directory lists first, so one photo can be taken for another. FindNoCase should return the exact name when it exists. Otherwise both should choose the closest spelling, independent of listing order.

FindNoCase lowers the requested name, walks the entries of the folder and returns the first one whose lower case form is equal. ResolveFolder does the same among the siblings of the wanted folder, with the extra condition that the entry is a directory. Both are right as long as at most one entry matches. A case-sensitive file system allows several, and directory iteration promises no order, so the result then depends on how the directory happens to be stored.

The cause is that a match is treated as a yes or no question, and the spelling the caller asked for is thrown away by the lowering. Suppose the folder holds "X45001.jpg" and "x45001.jpg", and the caller asks for "x45001.jpg". If "X45001.jpg" is listed first, the present loop returns it, although the requested file is right there. PackagePhotos calls FindNoCase with a stem plus ".jpg" or ".dat", so two stems that differ in case can probably both end up at the same file, while the other file is never used.

Testing for the exact name first would settle that example, but not the case where only the extension differs. With "x45001.JPG" and "X45001.jpg" present and "x45001.jpg" requested, neither name is exact, yet the first clearly has the right stem. Counting differing characters would even choose wrongly, since the first differs in three and the second in one. I therefore rank the matches by how many leading characters agree with the requested name, case included. "x45001.JPG" agrees in seven characters and "X45001.jpg" in none, so the first wins. An exact name agrees in its full length and always comes first. Matches that agree equally far are put in text order, which makes the result independent of the listing.

Both functions need the same ranking, so I put it in one local helper that returns the matching names, best first. It returns a list and not a single name because ResolveFolder must still skip entries that are not directories. For "card/PHOTO" with the siblings "Photo" and "photo", "Photo" agrees in one character and is tried first, but if it is a plain file the loop goes on to "photo". The existing check that returns the folder as given when it already is a directory stays in front, and so does the fallback to the given path. Comparing character by character is safe, because lowering ASCII letters keeps the length, so every match is as long as the requested name.

With a single match both functions return what they return today, and with no match FindNoCase still returns nullopt. A test should create both spellings and ask for each in turn, then cover the pair that differs in stem and extension, and the folder pair with a plain file under the better name. Such tests need a case-sensitive file system, so they should probably be skipped where the second spelling opens the first file.

@@ -36,6 +36,26 @@
     // an exception.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().filename().string());
+    return out;
+}
+
+// The names in `folder` that equal `name` without case, the closest spelling first. A case
+// sensitive file system can hold several, and the order of a directory listing means nothing.
+std::vector<std::string> matchesNoCase(const fs::path& folder, const std::string& name) {
+    const std::string want = core::asciiLower(name);
+    std::vector<std::string> out;
+    for (const auto& n : names(folder))
+        if (core::asciiLower(n) == want) out.push_back(n);
+    // Lowering keeps the length, so every match is as long as `name`. Counting from the start lets
+    // the stem weigh more than the extension: for "x45001.jpg", "x45001.JPG" goes before
+    // "X45001.jpg".
+    const auto agreed = [&name](const std::string& n) {
+        return std::mismatch(n.begin(), n.end(), name.begin()).first - n.begin();
+    };
+    std::sort(out.begin(), out.end(), [&agreed](const std::string& a, const std::string& b) {
+        const auto inA = agreed(a), inB = agreed(b);
+        return inA != inB ? inA > inB : a < b;
+    });
     return out;
 }
 
@@ -78,17 +98,15 @@
     // A trailing separator leaves an empty filename: "card/PHOTO/" becomes "card/PHOTO", which has
     // a name to match.
     if (!f.has_filename()) f = f.parent_path();
-    const std::string want = core::asciiLower(f.filename().string());
-    for (const auto& n : names(f.parent_path()))
-        if (core::asciiLower(n) == want && fs::is_directory(f.parent_path() / n, ec)) return f.parent_path() / n;
+    for (const auto& n : matchesNoCase(f.parent_path(), f.filename().string()))
+        if (fs::is_directory(f.parent_path() / n, ec)) return f.parent_path() / n;
     return folder;
 }
 
 std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name) {
-    const std::string want = core::asciiLower(name);
-    for (const auto& n : names(folder))
-        if (core::asciiLower(n) == want) return folder / n;
-    return std::nullopt;
+    const std::vector<std::string> found = matchesNoCase(folder, name);
+    if (found.empty()) return std::nullopt;
+    return folder / found.front();
 }
 
 std::vector<std::string> ListPhotos(const fs::path& folder, const std::string& prefix) {
